Blitting within one image goes wrong when the destination rectangle overlaps the source and lies further down, or further right on the same rows. Moving an area down a few rows repeats its top rows instead of moving the content, and alpha blends onto a spot further right pick up pixels that have just been blended. Blit should give the same result as if the source rectangle had been read completely before anything was written, for copies and blends alike. Blits between separate images must keep their results. This matters for scrolling and shifting content in place.

The plain copy in executeBlit_TextureCopy_x_to_x walks the rows from the top down and moves each one with std::memmove. That call handles source and destination bytes overlapping inside a single row, but it cannot help across rows. If both sides are the same image and the destination lies lower, writing row 0 of the destination can overwrite a source row that the loop has yet to read.

A small case shows it. Take an image one pixel wide in a 32-bit format, with a pitch of 4 bytes and the rows A, B, C, D, and copy the first three rows to y = 1. Today row 1 becomes A, then row 2 is read from row 1, which already holds A, and row 3 is read from row 2, which now holds A as well. The image ends as A, A, A, A, although the correct result is A, A, B, C.

forEachRow has the same weakness in both directions. It also goes from the top down, and within a row it steps from left to right and calls fn on one pixel pair at a time. Take a row of opaque pixels P, Q, R and blend the first two onto x = 1. The first call stores P at x = 1, and the second reads its source from x = 1 and stores P again at x = 2, so the row ends as P, P, P instead of P, P, Q. With partly transparent pixels the error is less obvious, because values that are already blended get blended a second time.

This is a legitimate use of the function. The image class passes itself as the source and any target image to Blit, so a caller can ask an image to copy a rectangle onto itself, which is the natural way to scroll. Nothing in the contract comment above Blit excludes it, and the choice of memmove over memcpy suggests that overlap is meant to work at least within a row.

The cure is the usual one for overlapping moves, which is to choose the direction of travel. If the destination starts at a higher address than the source in the same image, I go from the last row to the first and, for per-pixel work, from the last pixel to the first. Both sides then share one pitch and one pixel size, so every destination address is its source address plus the same positive offset. Any source pixel that gets overwritten therefore has a higher address than the current one and has already been read. If the destination starts at a lower address, the present order is already right for the same reason, so upward and leftward moves stay as they are.

The decision needs only what is in the job, so a small helper, mustRunBackward, can serve both loops. It computes the end of the source as the last row's start plus width times srcPixelMul, and answers true only if dst lies after src and before that end. I compare through std::less because the pointers may belong to separate allocations, where the built-in operator gives no guaranteed order. That brings in the functional header. In the four-row example dst is src + 4 and the end is src + 12, so the copy runs backward: row 3 gets C, row 2 gets B and row 1 gets A. Moving those three rows down by three instead would put dst exactly at src + 12, where there is no overlap, and the order stays forward.

Copying the source rectangle into a temporary buffer first would also work, but it costs an allocation and a second pass over the data for every overlapping blit, and it adds a way to fail. Always running backward is no answer either, since it would break the upward moves that work today. Keeping the backward path for real overlap also means that blits between separate images go through the pixels in the order they do now.

Colour fills need some care, because they go through forEachRow with a source step of 0 and probably with a null src. The helper returns false straight away for a null src, so fills keep the forward order. The row start is now computed as src plus y times srcPitch, and srcPitch defaults to 0 in the job, so a null src only ever has zero added to it.

In the plain copy only the order of rows has to change. memmove still takes care of an overlap within one row, and a purely horizontal shift never lets one row write into another. The header comment, the comment on forEachRow and the contract above Blit should mention overlap, so that nobody later simplifies the loops back to a fixed direction.

Tests should pin a same-image copy shifted down, up, right and left, each compared with the result of copying from a separate duplicate of the image. The same comparison is worth making for an alpha blend with partly transparent pixels, at least for a downward and a rightward shift, plus a diagonal one. One more point should be checked: Blit probably locks the same image twice in this situation, so the image's lock has to tolerate that and return the same data both times.

@@ -3,12 +3,15 @@
  * the operation and the colour formats, clips the rectangles, then locks the images and hands the
  * routine a job with start pointers, pitches and sizes. An unsupported combination fails before a
  * lock is taken. The routines check no bounds themselves, so they depend on the clipping having
- * kept the job inside both images.
+ * kept the job inside both images. Source and destination may overlap within one image: the
+ * routines then choose the order of rows and pixels so that each source pixel is read before it
+ * is overwritten.
  */
 #include "Blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace zov::video
 {
@@ -121,22 +124,45 @@
 	return static_cast<u16>(a | r | g | b);
 }
 
+// True when the destination starts after the source's first byte but before its end, as when an
+// area of one image moves down or to the right by less than its size. Going forward would then
+// overwrite source pixels that are still to be read. A destination before the source is safe in
+// forward order.
+inline bool mustRunBackward(const SBlitJob* job)
+{
+	// Colour fills have no source.
+	if (!job->src)
+		return false;
+	const u8* srcEnd = job->src + static_cast<size_t>(job->height - 1) * job->srcPitch +
+	                   static_cast<size_t>(job->width) * job->srcPixelMul;
+	// std::less also orders pointers into different images, which the plain operator does not
+	// promise.
+	const std::less<const u8*> before{};
+	return before(job->src, job->dst) && before(job->dst, srcEnd);
+}
+
 // Runs fn on source and destination pixel pairs, row by row. Rows advance by pitch, not by width,
 // so padding at the row ends is left alone. Colour fills pass a source step of 0 because their fn
-// ignores the source.
+// ignores the source. Where an overlap demands it, both rows and pixels go from last to first.
 template <typename PixelFn>
 void forEachRow(const SBlitJob* job, u32 srcBytes, u32 dstBytes, PixelFn fn)
 {
-	const u8* src = job->src;
-	u8* dst = job->dst;
-	for (s32 y = 0; y < job->height; ++y)
-	{
-		const u8* s = src;
-		u8* d = dst;
-		for (s32 x = 0; x < job->width; ++x, s += srcBytes, d += dstBytes)
-			fn(s, d);
-		src += job->srcPitch;
-		dst += job->dstPitch;
+	const bool backward = mustRunBackward(job);
+	for (s32 i = 0; i < job->height; ++i)
+	{
+		const size_t y = static_cast<size_t>(backward ? job->height - 1 - i : i);
+		const u8* s = job->src + y * job->srcPitch;
+		u8* d = job->dst + y * job->dstPitch;
+		if (backward)
+		{
+			for (s32 x = job->width - 1; x >= 0; --x)
+				fn(s + static_cast<size_t>(x) * srcBytes, d + static_cast<size_t>(x) * dstBytes);
+		}
+		else
+		{
+			for (s32 x = 0; x < job->width; ++x, s += srcBytes, d += dstBytes)
+				fn(s, d);
+		}
 	}
 }
 
@@ -145,13 +171,13 @@
 	// The destination pixel size serves for both sides, since getBlitter picks this routine only
 	// for equal formats.
 	const size_t rowBytes = static_cast<size_t>(job->width) * job->dstPixelMul;
-	const u8* src = job->src;
-	u8* dst = job->dst;
-	for (s32 y = 0; y < job->height; ++y)
-	{
-		std::memmove(dst, src, rowBytes);
-		src += job->srcPitch;
-		dst += job->dstPitch;
+	// memmove copes with an overlap inside a row; the order of the rows copes with one between
+	// rows.
+	const bool backward = mustRunBackward(job);
+	for (s32 i = 0; i < job->height; ++i)
+	{
+		const size_t y = static_cast<size_t>(backward ? job->height - 1 - i : i);
+		std::memmove(job->dst + y * job->dstPitch, job->src + y * job->srcPitch, rowBytes);
 	}
 }
 
@@ -344,7 +370,8 @@
 
 // A null clip stands for the whole image and a null destPos for (0,0). Colour fills ignore destPos
 // and the source, which may then be null. False means nothing was drawn, including when clipping
-// leaves no pixels.
+// leaves no pixels. Source and dest may be the same image, also with overlapping rectangles; the
+// result is as if the source rectangle had been read completely before the first write.
 bool Blit(eBlitter kind, IImage* dest, const core::rect<s32>* destClip, const core::position2d<s32>* destPos,
           IImage* source, const core::rect<s32>* sourceClip, u32 argb)
 {
